When the disk refuses a write to the log file, for instance because it is full, the lines still to be written in that block are thrown away, even if space is free again a second later. If the system took part of the block, the file also ends in the middle of a line and the next line is glued to it. Lines that could not be written should wait and reach the file once it takes them, within a bounded amount of memory. Where older lines must be given up, the log should say so. The first failure must still be reported.

Today `writeToFile` loops over `::write`, moves on after a partial write, retries on `EINTR`, and on any other failure stores the first reason in `fileWriteError_` and returns. The caller, `flushFile`, then runs `writingLines_.resize(0)` whatever happened. Everything from `data` onwards is therefore lost, although the file is still open and may accept bytes again a moment later. The log file is where one looks for an explanation of a failed run, so a short shortage of disk space can remove just the lines that matter.

The second effect is easier to miss. Suppose a block of 10,000 bytes is waiting, the system takes 4,096 of them and the next call fails with `ENOSPC`. `left` is then 5,904, and those bytes disappear. If byte 4,096 falls inside a line, the file ends there without CR LF, and the next block that succeeds starts directly behind the fragment. Two unrelated lines then read as one.

The remedy is to put what was not taken back at the front of `pendingLines_`, starting at the exact byte where the system stopped. In the same example the 5,904 bytes wait, and the next successful flush writes them first. The torn line is completed by its own remainder, and the order of the lines is preserved. There is no need to truncate the file or to repeat the line that was cut.

I considered sleeping and retrying inside `writeToFile`. That would hold `fileMutex_` for the whole wait and block whichever thread is flushing, which can be the thread that logs. The class already has a queue and a thread that writes lines which have waited for `FileFlushInterval`, so returning the bytes to that queue gives a retry about once a second without a second mechanism.

The queue must not grow without limit while the disk stays full. I keep at most `KeptUnwrittenSize` bytes of unwritten lines, which is half of `FileBufferSize`, so 32,768 bytes. Half is deliberate: a block counts as full at `FileBufferSize`, and if the kept lines alone reached that size, every new line would probably trigger another failing system call. With half a block free, new lines are collected in bulk again between attempts.

When more than that is unwritten, I drop the oldest lines and keep the newest, cut at a line end. Take a block of 656 lines of 100 bytes each, line end included, so 65,600 bytes, of which the system takes none. Today all 656 lines vanish. With the limit, the last 32,768 bytes are examined, the first line end in them closes a 68-byte fragment, and the 327 whole lines behind it are kept.

A silent hole would be misleading, so the dropped lines are replaced by one line that starts with "Log lines are missing here: " and continues with the reason in the system's words. It begins with a CR LF of its own, because the file may end in a torn line whose remainder has just been given up. If the file does not end in a torn line, the cost is one empty line, which is better than gluing the notice to a fragment.

The notice makes the kept bytes slightly larger than the limit in some cases, so I checked what a second failure does to them. The surplus is then at most the length of the notice, the cut falls inside the notice, and the first line end found is the one that closes it. The log lines behind it survive intact and get a fresh notice. Repeated failures with no new lines therefore do not eat away at the kept ones. A single line longer than the limit has no earlier line end to cut at, so only the notice remains of it.

Waking the writing thread needs care. That thread can find `pendingLines_` empty while another thread is in the middle of a write, and go to sleep until a line arrives. If the failed bytes are then put back quietly, the next logged line is probably not treated as the first one waiting, and nobody wakes the thread. So `writeToFile` notifies `linesWaiting_` when `flusherIdle_` is set. It also sets `pendingSince_` to the current time; otherwise the lines could already be overdue and the thread would retry in a tight loop.

Putting the bytes back needs `linesMutex_` while `fileMutex_` is held. That is the order the class prescribes where both are taken, and `flushFile` has closed its inner `linesMutex_` scope before it calls `writeToFile`. The system call itself still runs without `linesMutex_`, so threads that only append a line are not held up by a slow disk.

The error report keeps its meaning. `fileWriteError_` still holds the first failure and is not cleared when a later attempt succeeds. Callers use `fileWriteError()` to tell the run that the log could not be written, and a disk that was full for a while is still worth hearing about. The comment that explains this by the loss of lines on a full disk has to change, since a single failure no longer loses them outright.

Replacing the log file deserves a decision too. `setupLogFile` installs a new `QFile` and clears the error, and lines the old file refused are still in the queue at that point. I let them go into the new file. If the log moves to another folder because the first one is full, those lines are the ones somebody wants to read there. If the old file took half a line, the new file begins with the other half, which I accept. A file that no longer exists is different: `flushFile` skips the write then, and its lines are discarded as today.

At the end of the process there is no later attempt to rely on. `finishWriting` joins the writing thread and flushes once more, and what the file refuses then stays in memory and is lost unless someone flushes again. I do not add a wait there, because a full disk should not delay the exit.

A test can limit the file size for the process so that a write is partly taken, check that `fileWriteError()` returns the reason, lift the limit, flush, and expect every line exactly once with CR LF between them. A second case should log well over 32,768 bytes while writes fail, and expect the notice followed by the newest lines in order. A third should leave the flushing to the writing thread after a failure, which pins down the wake-up. The system call loop moves into a small function of its own that returns the number of bytes taken, so the policy for the rest can be read separately.

@@ -35,6 +35,12 @@
 constexpr int ConsoleMaxLevel = 7;
 constexpr int FileMaxLevel = 9;
 constexpr qsizetype FileBufferSize = 64 * 1024;
+// How much is kept of the lines a write failed for. Well below a full block,
+// so that the lines logged next are collected again instead of each of them
+// trying the failing file.
+constexpr qsizetype KeptUnwrittenSize = FileBufferSize / 2;
+// Stands in the file where lines were given up; the reason follows it.
+const QByteArray LostLinesBytes = QByteArrayLiteral("Log lines are missing here: ");
 constexpr std::chrono::milliseconds FileFlushInterval{1000};
 const QByteArray FileLineEndBytes = QByteArrayLiteral("\r\n");
 
@@ -44,6 +50,42 @@
 {
     static QTextStream stream(stdout, QIODevice::WriteOnly);
     return stream;
+}
+
+// Writes bytes to the descriptor and returns how many of them the system
+// took. When it did not take them all, failure says why.
+qsizetype writeBytes(int fd, QByteArrayView bytes, QString& failure)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        failure = written < 0 ? QString::fromStdString(std::generic_category().message(errno))
+                              : QStringLiteral("the system took none of the bytes written");
+        break;
+    }
+    return done;
+}
+
+// What is tried again of the bytes a write failed for: all of them, or when
+// they are too many the newest whole lines behind a line that tells of the
+// loss.
+QByteArray unwrittenToKeep(QByteArrayView unwritten, const QString& failure)
+{
+    if (unwritten.size() <= KeptUnwrittenSize)
+        return unwritten.toByteArray();
+    // The line end in front closes a line the file holds only the start of.
+    QByteArray kept = FileLineEndBytes + LostLinesBytes + failure.toUtf8() + FileLineEndBytes;
+    const QByteArrayView newest = unwritten.last(KeptUnwrittenSize);
+    const qsizetype lineEnd = newest.indexOf(FileLineEndBytes);
+    if (lineEnd >= 0)
+        kept.append(newest.sliced(lineEnd + FileLineEndBytes.size()));
+    return kept;
 }
 
 } // namespace
@@ -249,7 +291,8 @@
         writingLines_.swap(pendingLines_);
     }
     // A log file removed while the lines waited takes none of them, as it
-    // took no line while it was gone.
+    // took no line while it was gone. What an existing file does not take is
+    // among the pending lines again after writeToFile().
     if (file_->isOpen() && QFile::exists(file_->fileName()))
         writeToFile(writingLines_);
     writingLines_.resize(0);
@@ -259,25 +302,26 @@
 {
     // Through the descriptor, so that a write the disk takes only part of is
     // tried again for the rest and its failure named as the system names it
-    // (a full disk loses the lines without a word otherwise: the run must
-    // hear of it).
-    const int fd = file_->handle();
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written > 0) {
-            data += written;
-            left -= written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (fileWriteError_.isEmpty())
-            fileWriteError_ = written < 0 ? QString::fromStdString(std::generic_category().message(errno))
-                                          : QStringLiteral("the system took none of the bytes written");
+    // (the run must hear of a full disk, even if the lines reach the file
+    // later).
+    QString failure;
+    const qsizetype done = writeBytes(file_->handle(), bytes, failure);
+    if (done == bytes.size())
         return;
-    }
+    if (fileWriteError_.isEmpty())
+        fileWriteError_ = failure;
+
+    // The rest goes before the lines logged meanwhile, from the very byte the
+    // system stopped at: a line cut in two is completed by the next write.
+    const QByteArray kept = unwrittenToKeep(QByteArrayView(bytes).sliced(done), failure);
+    std::lock_guard lines(linesMutex_);
+    pendingLines_.prepend(kept);
+    // Due a full interval from now, so that a failing file is not tried
+    // without a pause. The writing thread may have gone to sleep while no
+    // line was pending, and the next line would not wake it.
+    pendingSince_ = std::chrono::steady_clock::now();
+    if (flusherIdle_)
+        linesWaiting_.notify_one();
 }
 
 void LogManager::startFlusher()
@@ -316,6 +360,8 @@
     linesWaiting_.notify_all();
     if (flusher_.joinable())
         flusher_.join();
+    // Nothing tries again by itself from here on: lines the file does not
+    // take now are lost unless another flush follows.
     flushFile();
 }
 
@@ -371,6 +417,7 @@
     bool opened = false;
     {
         std::lock_guard file(fileMutex_);
+        // Lines the old file did not take still wait; they go into this one.
         file_ = std::make_unique<QFile>(path);
         fileWriteError_.clear();
         // No text translation: every file line ends in exactly CR LF. The
